In the key server test helper, `Seal` and `Open` accept keys that do not fit AES-GCM as used here. An empty key, which is what `TemporaryKey` returns when the agreement failed, still makes `Seal` return a full-size buffer that looks like a sealed key. A key longer than 32 bytes is accepted as if it were its first 32 bytes. A test can then fail far from the cause, or miss a wrong key length. `Seal` and `Open` should return empty for any key that is not 16 or 32 bytes, and whenever a cipher step fails. Results for 16-byte and 32-byte keys must stay as they are.

`Seal` and `Open` both choose their cipher with the same expression: a key of 16 bytes gets AES-128-GCM, and every other size gets AES-256-GCM. That is right for 16 and for 32, but "every other size" also includes 0, 24 and 40. AES-256 wants exactly 32 bytes, and nothing in either function compares the key with that number. The OpenSSL call receives only `key.data()`, so the library cannot notice the mismatch either.

The empty key is the case that matters most, because this class produces it itself. The header says that `TemporaryKey` is empty when the client's cipher text cannot be opened with the shared secret. The user key tests pass the result of `TemporaryKey` directly to `Seal` to build the cloud's answer. So a failed agreement in the client under test leads straight to `Seal` being called with an empty key.

Consider `Seal` with a 16-byte plain text and an empty `Bytes` as the key. The buffer is created with 12 + 16 + 16 = 44 bytes, all zero, and `RAND_bytes` fills the first 12. `key.data()` of an empty vector is in practice a null pointer, which `EVP_EncryptInit_ex` takes to mean that the key is not being set yet. `EVP_EncryptUpdate` then fails because there is no key, and so do the final step and the request for the tag. No return value is checked, so the caller gets 44 bytes: a random nonce followed by 32 zeros.

That result has exactly the size of a properly sealed 16-byte key. The test would put it into its answer, the client would fail to open it, and the failure would appear to be in the client's handling of the user key. The real cause, an agreement that did not work, lies one step earlier. An empty result from `Seal` shows that cause much more directly.

The opposite mismatch hides an error instead of moving it. With a 40-byte key, AES-256 uses the first 32 bytes and ignores the other 8. Today `Seal` produces a valid 44-byte text for the same 16-byte plain text, and `Open` recovers the plain text with the 40-byte key and also with only its first 32 bytes. A test that was meant to pin down the key the client sent could therefore pass although that key has the wrong length.

I want one place that decides which cipher fits a key, because both functions need the same answer and must not drift apart. A small file-local function, `CipherFor`, looks at `key.size()` and returns the AES-128 cipher for 16, the AES-256 cipher for 32 and `nullptr` for anything else. Both functions return empty when it gives `nullptr`. It can live in an unnamed namespace in this file, so the header stays untouched.

I considered supporting 24-byte keys with AES-192, since OpenSSL has that cipher too. The present code only ever distinguishes 128 and 256 bits, and I know of no caller that needs a third size. Adding it would make the helper accept something that the agreement probably never uses, and a 24-byte key in these tests is more likely a mistake than a wish. Throwing an exception would be louder than an empty result, but `Open` already answers a short input and a wrong tag with empty `Bytes`, so a second convention would only confuse the tests.

The length check alone would leave the other half of the problem in `Seal`. Its calls would still be made without looking at what they return, so a failure of `RAND_bytes` or of any cipher call would still yield a buffer that is only partly filled. I therefore join the steps with `&&` into one `whole` flag, the name that `Open` already uses for its final check. `Seal` returns `sealed` only when that flag is true. The operator also keeps the order, which matters because the final step uses the `length` that the update has just written.

`Open` is in better shape, because it already checks `EVP_DecryptFinal_ex`, and a wrong tag gives empty. I still want its earlier steps in the same chain, so that a failed initialisation or update ends the work there instead of relying on the last call to fail as well. The context is freed after the chain in both functions, whichever step stops it, so there is no early return between creating and freeing it. The `cipher == nullptr` checks come before the context is created and need no cleanup.

An empty plain text needs some care, because it is a legitimate input and must not fall into the new failure path. With a 16-byte key, `Seal` still returns 28 bytes for it, a nonce and a tag, since an update with zero bytes succeeds in OpenSSL 3. `Open` accepts those 28 bytes because its size check rejects only fewer than 28. Its result is empty in that case, as it is now, so a caller cannot tell an empty plain text from a failure. That comes from the return type, and I leave it alone.

For keys that fit, nothing changes in the output format. The nonce still takes the first 12 bytes, the cipher text follows, and the tag sits at 12 plus the plain size. The 44-byte result for a 16-byte plain text under a 16-byte or 32-byte key still opens with the same key. With the empty key or the 40-byte key from above, `Seal` now returns an empty `Bytes`, and `Open` returns empty for those keys as well. A test that deliberately seals with an empty key would notice this, and whether one exists still has to be checked, though I think it unlikely.

A test should pin down a round trip with 16 and with 32 bytes, then check that `Seal` gives empty for key sizes 0, 24 and 40. For `Open`, the telling case is a text sealed with a 32-byte key and opened with that key plus 8 extra bytes: today it gives the plain text, and afterwards it must give empty. The comment at the top of the file should also state the two accepted key sizes, since a test author is likely to look there first.

@@ -3,9 +3,10 @@
  * publishes a 91-byte blob of 26 fixed bytes followed by the uncompressed public point, and
  * recovers a client's key. For that, TemporaryKey splits the client's text at its single colon,
  * derives the ECDH secret from the client's point and opens the AES-GCM cipher text with it. The
- * Base64 and seal/open helpers are static, so tests can use them without a server. The pair sits
- * behind Key so the header needs no OpenSSL types, and copying is deleted so only one destructor
- * frees it.
+ * Base64 and seal/open helpers are static, so tests can use them without a server. Seal and Open
+ * take keys of 16 or 32 bytes. Any other key, or a step that fails, gives an empty result, so a
+ * failed agreement cannot pass for a sealed key. The pair sits behind Key so the header needs no
+ * OpenSSL types, and copying is deleted so only one destructor frees it.
  */
 #include "tests/unit/keys/key_server.h"
 
@@ -16,6 +17,23 @@
 #include <openssl/rand.h>
 
 namespace Drive::Testing {
+
+namespace {
+
+// The AES-GCM cipher that takes a key of exactly this size, or nullptr when the key fits neither.
+// OpenSSL gets only a pointer to the key, so it cannot notice a wrong size itself.
+const EVP_CIPHER* CipherFor(const Bytes& key) {
+    switch (key.size()) {
+        case 16:
+            return EVP_aes_128_gcm();
+        case 32:
+            return EVP_aes_256_gcm();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 struct KeyServer::Key {
     EVP_PKEY* pair = nullptr;
@@ -97,35 +115,43 @@
 }
 
 Bytes KeyServer::Seal(const Bytes& plain, const Bytes& key) {
+    const EVP_CIPHER* cipher = CipherFor(key);
+    // TemporaryKey gives an empty key when the agreement fails, and tests may pass it straight on
+    // to here. Nothing can be sealed with it, so the result is empty too.
+    if (cipher == nullptr) return {};
     Bytes sealed(12 + plain.size() + 16);
-    // A fresh random 12-byte nonce is the first part of the output, where Open expects to find it.
-    RAND_bytes(sealed.data(), 12);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int length = 0;
-    // 16-byte keys use AES-128-GCM and every other length uses AES-256.
-    EVP_EncryptInit_ex(context, key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm(), nullptr, key.data(),
-                       sealed.data());
-    EVP_EncryptUpdate(context, sealed.data() + 12, &length, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(context, sealed.data() + 12 + length, &length);
-    // The tag goes after the cipher text, at 12 + the plain size.
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + 12 + plain.size());
+    // A fresh random 12-byte nonce is the first part of the output, where Open expects to find it.
+    // The tag goes after the cipher text, at 12 + the plain size. If any step fails, the result is
+    // empty rather than a buffer that is only partly filled.
+    const bool whole = RAND_bytes(sealed.data(), 12) == 1 &&
+                       EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), sealed.data()) == 1 &&
+                       EVP_EncryptUpdate(context, sealed.data() + 12, &length, plain.data(),
+                                         static_cast<int>(plain.size())) == 1 &&
+                       EVP_EncryptFinal_ex(context, sealed.data() + 12 + length, &length) == 1 &&
+                       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + 12 + plain.size()) == 1;
     EVP_CIPHER_CTX_free(context);
-    return sealed;
+    return whole ? sealed : Bytes();
 }
 
 Bytes KeyServer::Open(const Bytes& sealed, const Bytes& key) {
     // 28 is the 12-byte nonce plus the 16-byte tag, the size of an empty plain text.
     if (sealed.size() < 28) return {};
+    // The whole key has to fit, so a key that is too long does not open with its first 32 bytes.
+    const EVP_CIPHER* cipher = CipherFor(key);
+    if (cipher == nullptr) return {};
     Bytes plain(sealed.size() - 28);
     Bytes tag(sealed.end() - 16, sealed.end());
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int length = 0;
-    EVP_DecryptInit_ex(context, key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm(), nullptr, key.data(),
-                       sealed.data());
-    EVP_DecryptUpdate(context, plain.data(), &length, sealed.data() + 12, static_cast<int>(plain.size()));
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-    // Final fails when the tag does not match, and the result is then empty.
-    const bool whole = EVP_DecryptFinal_ex(context, plain.data() + length, &length) == 1;
+    // Final fails when the tag does not match. The result is then empty, as it is when an earlier
+    // step fails.
+    const bool whole = EVP_DecryptInit_ex(context, cipher, nullptr, key.data(), sealed.data()) == 1 &&
+                       EVP_DecryptUpdate(context, plain.data(), &length, sealed.data() + 12,
+                                         static_cast<int>(plain.size())) == 1 &&
+                       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+                       EVP_DecryptFinal_ex(context, plain.data() + length, &length) == 1;
     EVP_CIPHER_CTX_free(context);
     return whole ? plain : Bytes();
 }
